A host can restore state while a slot row still shows its old contents or has its effect menu open. A remove click or a menu choice made for the old contents then lands on the restored slot and deletes or replaces the effect the host just put there. In these cases the restored effect should survive and the row should show it. An "add effect" click on a slot a restore has already filled should show that effect instead of the menu.

A row follows a host restore with a delay: according to `restoreWatchMs`, every row is rebuilt within 33 ms of one. Until then the row can show a panel or an "add effect" box that no longer matches the model. Both actions are also posted or answered later, which gives a restore more room to arrive in between. `removeEffect` only checks that the asking panel is still the one in `module`. That catches a panel that has already been replaced, but not one that is out of date and still in place. The menu callback only checks that the row exists, and then calls `setFxType` whatever the slot now holds.

Take a row whose panel shows type 4, built when `restoreCount()` was 7. The user clicks remove, and the host restores a state with type 2 in that slot, so the count becomes 8. If the posted request runs before the row is rebuilt, `module.get()` still equals `asking`, so the present code writes type 0 and the restored effect is gone. With the new check, 8 differs from `seenRestores`, which is 7, so the row refreshes and shows type 2. For the menu, take an empty slot whose menu is open when a restore puts type 4 there. Choosing type 3 overwrites the 4 today; afterwards the 4 stays and the row is refreshed.

The two paths need different tests. For removal I compare restore counts rather than types, because a restored effect can have the same type as the old panel and still be a different effect with other settings. For the menu, what matters is whether the slot is still empty. If a restore leaves it empty, adding the chosen effect is still what the user wants, so comparing counts there would throw away a valid choice. I therefore ask the model whether the slot holds an effect. Asking `module` instead would miss a restore that the row has not yet caught up with.

The same question belongs before the menu opens. The `module != nullptr` test in `mouseDown` looks at the row, not the model, so a click just after a restore can open a menu over a slot that is already filled. Once such a choice is ignored, offering that menu would only confuse, so the row refreshes at that point instead. Calling `refresh()` there is safe for the mouse event, since the code already runs from the message loop. The same holds for `removeEffect`, whose request is posted because the panel must outlive its button's click.

Tests should pin down a restore between the remove click and its posted request, including one that brings back the same type, and a restore that fills the slot while the menu is open. They should also check that a restore leaving the slot empty still lets the choice through, and that ordinary adding and removing work as before. A restore on another thread could still land between the check and the write, but that window is far smaller than the one closed here.

@@ -117,6 +117,13 @@
     // Only the panel the row shows may remove; a stale request finds another panel.
     if (module.get() != asking)
         return;
+    // A restore the watch has not shown yet: the click was meant for the effect the slot held
+    // before, so the restored one stays and the row catches up with it.
+    if (model.restoreCount() != seenRestores)
+    {
+        refresh();
+        return;
+    }
     // Type 0 empties the slot in the model first; the row then drops its panel directly, with no
     // need for refresh().
     model.setFxType (band, slot, 0);
@@ -125,6 +132,12 @@
 }
 
 //==============================================================================
+// Asks the model, not the row: after a restore the row may still show the slot as empty.
+static bool holdsEffect (const FxSlot& row)
+{
+    return slots::isEffectType (row.model.getFxType (row.band, row.slot));
+}
+
 void FxSlot::mouseDown (const juce::MouseEvent&)
 {
     // A filled row does not open the menu; its panel covers it.
@@ -134,12 +147,21 @@
     juce::MessageManager::callAsync ([row = juce::Component::SafePointer<FxSlot> (this)] {
         if (row == nullptr)
             return;
+        // A slot that a restore has just filled needs its panel, not the menu.
+        if (holdsEffect (*row))
+        {
+            row->refresh();
+            return;
+        }
         // The row is tested again inside the menu's callback, since it can be deleted between
         // opening the menu and choosing a type.
         slots::showFxMenu (row.getComponent(), [row] (int type) {
             if (row == nullptr)
                 return;
-            row->model.setFxType (row->band, row->slot, type);
+            // The choice was made for an empty slot: one filled while the menu was open keeps its
+            // effect, and the row only shows it.
+            if (! holdsEffect (*row))
+                row->model.setFxType (row->band, row->slot, type);
             row->refresh();
         });
     });
